The tests for a command's exchange check, for each way it can end, that the sender's handle reports the expected outcome, but they read that outcome only once, right after the ending. The promise that a finished outcome stays put is tested separately, and only against a following command.

Please cover that promise for all the listed endings. Once an exchange has ended, the link should go on: a second settlement, a late answer, a late time-out, another command, going off line, a new connection. The outcome should stay the same after each step, and a failure should name the step that changed it. Senders may read their handle long afterwards, so a silent change would mislead them.

The parameterised test sends a command, runs the row's ending and compares `sent.Outcome()` with the row's `Outcome`. It stops there. This proves that the exchange is settled correctly, but not that it is settled for good. The comment above the fixture says that a further test checks a finished outcome against the next command, so the lasting part of the promise is tested apart from the table and against that one kind of later event.

This matters because an `Exchange` is a shared handle: it points at an outcome that the link's `ExchangeSlot` can still reach after the ending. `Settle` is documented to leave an exchange alone once it has ended, and that rule is all that protects a sender who reads late. If it broke for one outcome, the present parameterised test would still pass, since nothing happens between the ending and the comparison.

I want the existing rows to drive the new check, so that an ending added to the table later is covered without extra work. A second `TEST_P` on the same fixture does this, because the existing instantiation applies to it as well. The later events go into a small table of their own, `Sequels`, in the same shape as the endings: a name and a function that takes the fixture. The alternative is a cross product of endings and sequels as the test parameter. It would give each pair a fresh fixture, but it would also change the parameter type under the existing test and its row names, which is too much for this gain.

The sequels therefore run one after another on the same fixture, and their order matters. `DisconnectForOffLine` closes the port, so the late answer, the late time-out and the next command come before it, and the reset for a new connection comes last. In a row whose ending has already closed the port, the fake port drops arriving bytes, so the late answer does nothing there. That is harmless, but it means the port events alone are a weak check for such rows.

That is why the first two sequels call `InFlight.Settle` directly, once with `Answered` and once with `Lost`. They need no port. Two values are needed because one could coincide with the row's own outcome and hide an overwrite. Where the ending has put another command in the slot, these calls settle that command instead, and the old handle must still not move.

Take a row that expects `Answered`. Today the test reads `Answered` and finishes. In the new test, `SettledAsAnswered` cannot reveal anything, but `SettledAsLost` follows, and a slot that overwrote ended exchanges would make the handle read `Lost` and fail there. For a row that expects `Lost` it is the other way round: `SettledAsAnswered` would already turn the handle to `Answered`. With the documented behaviour, the two rows read `Answered` and `Lost` respectively after every sequel.

The outcome is compared after each sequel and not just once at the end, since a later step could put back the expected value by chance. `SCOPED_TRACE` carries the sequel's name into the failure message, and `ASSERT_EQ` stops at the first change, so the message points at the culprit and not at its consequences. The comparison before the loop is also an assertion: if the ending itself goes wrong, the sequels have nothing to say. After the loop, `link.WaitFor(sent)` must return the same outcome, because a sender may also ask through the wait. The exchange has ended by then, so the call should return without waiting.

The table's functions are not members of the fixture, so `SendWrite` needs a using declaration next to the ones for `link`, `port` and `state`. The fixture comment also has to change, since it speaks of a single parameterised test. I leave the next command's own outcome unchecked in the new test: it probably differs between rows, as some endings leave no open port to send it on, and this test is only about the first command's handle.

@@ -11,9 +11,10 @@
 
 // Sends one command through the link, ends its exchange in one of several ways and checks the
 // outcome that the Exchange handle reports. The rows pair an action on the port or link with the
-// expected outcome, and the parameterised test runs them against a fresh fixture. Two further
-// tests check that a finished outcome survives the next command, and that sending with nothing
-// placed counts as not sent.
+// expected outcome, and each parameterised test runs them against a fresh fixture: one checks the
+// outcome itself, the other lets the link go on afterwards and checks that the outcome stays. Two
+// further tests check that a command given up stays so once the next one is answered, and that
+// sending with nothing placed counts as not sent.
 class ExchangeOutcomeTest;
 
 struct Ending {
@@ -32,6 +33,7 @@
 public:
     using LinkTest::link;
     using LinkTest::port;
+    using LinkTest::SendWrite;
     using LinkTest::state;
 
     void TimeOut(int times)
@@ -66,6 +68,25 @@
      ExchangeOutcome::Lost},
 };
 
+// Something the link may still do once an exchange has ended.
+struct Sequel {
+    const char* Name;
+    std::function<void(ExchangeOutcomeTest&)> Happen;
+};
+
+// They happen one after another in this order: going off line closes the port, so it comes after
+// those that use the port.
+const Sequel Sequels[] = {
+    // Two different outcomes, so that each row meets at least one that is not its own.
+    {"SettledAsAnswered", [](ExchangeOutcomeTest& t) { t.state().InFlight.Settle(ExchangeOutcome::Answered); }},
+    {"SettledAsLost", [](ExchangeOutcomeTest& t) { t.state().InFlight.Settle(ExchangeOutcome::Lost); }},
+    {"LateAnswer", [](ExchangeOutcomeTest& t) { t.port.Arrive("A\r"); }},
+    {"LateTimeOut", [](ExchangeOutcomeTest& t) { t.TimeOut(1); }},
+    {"NextCommand", [](ExchangeOutcomeTest& t) { t.SendWrite("CLCK1"); t.port.Arrive("A\r"); }},
+    {"OffLine", [](ExchangeOutcomeTest& t) { t.link.DisconnectForOffLine(); }},
+    {"NewConnection", [](ExchangeOutcomeTest& t) { ResetLinkState(t.state()); }},
+};
+
 TEST_P(ExchangeOutcomeTest, EndsWithWhatHappenedToItsCommand)
 {
     PlaceWrite();
@@ -76,6 +97,24 @@
     GetParam().End(*this);
 
     EXPECT_EQ(sent.Outcome(), GetParam().Outcome);
+}
+
+TEST_P(ExchangeOutcomeTest, KeepsItsOutcomeWhateverTheLinkDoesNext)
+{
+    PlaceWrite();
+    const Exchange sent = link.SendCommand();
+    GetParam().End(*this);
+    ASSERT_EQ(sent.Outcome(), GetParam().Outcome);
+
+    for (const Sequel& sequel : Sequels) {
+        SCOPED_TRACE(sequel.Name);
+        sequel.Happen(*this);
+        // Stops at the first change, so that the trace names the sequel that made it.
+        ASSERT_EQ(sent.Outcome(), GetParam().Outcome);
+    }
+
+    // A sender that waits only now is told the same.
+    EXPECT_EQ(link.WaitFor(sent), GetParam().Outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEnding, ExchangeOutcomeTest, ::testing::ValuesIn(Endings),
